The dialog tests say they cover which dialog gets BACK while several are open, but the BACK test opens only one. It checks that the key was taken and that the dialog is still open, not that the dialog's own BACK handling ran. Nothing checks that a dialog is told once that it is complete and once that it is closed, or that closing an unshown dialog leaves it usable. Concrete dialogs build on these promises, so please cover them, including a dialog that closes itself on BACK and a screen underneath that wants the key.

The comment at the top of this test file promises to check which dialog gets taps and BACK while several are open. For taps there is a test named for the top dialog that runs until it closes. For BACK there is only BackIsSwallowedByTheTopDialog, and it opens a single dialog called "one". With one dialog there is no lower one that could wrongly receive the key, so the half of the promise about BACK has no check behind it.

Even for one dialog the present assertions are weak. The test expects deliverKey to return true and the dialog to be open afterwards. A PopWin whose onBackKey is never called satisfies both, as long as something on the pop-up layer takes the key. The hook is what a concrete dialog overrides to act on BACK, so a break there would go unnoticed here.

The same holds for the other two hooks. PopWin documents that onComplete runs once, after the first layout pass once shown, and that onClosed runs once. CloseIsIdempotentAndTheDialogGoes calls close twice but looks only at isOpen, the deletion and the pop-up count. If the second close ran onClosed again, every one of those expectations would still hold, although a dialog that forgets itself in that hook would do so twice.

All three hooks are protected virtuals, so a test can observe them only from a subclass. I add a small HookedWin that overrides them and counts each call. It declares no Q_OBJECT on purpose. A component's class name is its selector in the theme, and without the macro the meta-object remains that of PopWin, so the counting dialog should be styled by the same rule as a plain one. It also means the test source needs no moc step of its own.

The counts live in a DialogHooks struct outside the dialog, because the interesting reading of closed comes after the settle, when the object is already destroyed. Members of the dialog itself would be gone by then. I declare the struct before the DialogStage in each test that uses it, so it outlives any dialog still open when the stage is torn down.

For building the dialogs I extend openDialog with an optional last parameter instead of writing a second helper. The button, its tap counter and the show call are the same either way, and two copies would drift apart. The default is nullptr, in which case openDialog makes a plain PopWin as it does now, so calls with two or three arguments keep their meaning.

The completion test has to force a second layout, otherwise "once" means little. I open a dialog with a button 100 high, settle, and expect completed to be 1. Then I set the button's height to 200 and settle again. The expectation that the dialog has grown shows that a further layout really took place, and completed must still be 1. I compare with the earlier height instead of asserting an exact sum, because the frame and padding come from the theme and are not the subject. On the default stage of 480 by 800 neither height comes near the limit.

I do not assert that completed is 0 straight after show. Centring a pop-up validates the component first so that its size is known, so the first layout may well happen inside show. The documented promise is once, after the first pass, and reading the count after settle pins exactly that.

In the close test I pass the hooks and expect closed to be 1 after the settle. With the present lines, an onClosed that runs on both close calls passes. With the new expectation the count would be 2 and the test would fail. I read it after the settle so that a late second call, for example during the settle itself, would be counted as well.

Closing a dialog that was never shown is documented to do nothing, and that deserves its own test. I create a HookedWin, close it and settle, then require that the QPointer is not null and that closed is 0. After that I show the same dialog and expect it to be open and to be the only one in the list. This covers the two likely ways to get it wrong: scheduling the object for deletion anyway, or marking it as closed so that it can no longer be shown. Showing it at the end also hands it to the stage, so the test leaks nothing when it passes.

For the single-dialog BACK test I put a handler on the screen layer that counts keys and returns true. This matters because deliverKey returning true would otherwise be ambiguous: a screen that took the key gives the same result as a dialog that swallowed it. After the first BACK I expect backs to be 1 and screenKeys to be 0. Then the dialog closes, BACK is sent again, and screenKeys must be 1 while backs stays at 1. Without that second half, a count of 0 might only mean that the handler was never installed properly.

The test with two dialogs lets the upper one close itself from onBackKey, which is a natural thing for a dialog to do and the harder case. The risk is that the key, once its receiver has left the stack, falls through to the dialog beneath and one press acts on both. After the first BACK I expect upper backs 1, upper closed 1, lower backs 0, and only the lower dialog left in the list. After the second BACK the lower count is 1, the upper count is still 1, and the lower dialog is open with closed at 0.

I considered giving HookedWin a std::function to run on BACK, so that each test could supply any behaviour. Closing is the only behaviour needed here, so a closeOnBack flag in DialogHooks is shorter and easier to read. I also leave MENU out, since the tests are about the key that PopWin has a hook for.

Every count is read after a settle where a dialog is involved, because closing finishes there and the tests should not depend on whether a hook runs inside the call or just after it. The existing expectations all stay in place. The opening comment gains the hooks in its list of what is tested, and its sentence about BACK with several dialogs open becomes accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the base dialog through a small one built by openDialog: its size and place, which dialog
- * gets taps and BACK while several are open, and how it goes away. Closing has two steps: close
+ * gets taps and BACK while several are open, how often its hooks (onComplete, onClosed, onBackKey)
+ * run, and how it goes away. Closing has two steps: close
  * marks the dialog as closed at once, while the object is destroyed only when the stage settles.
  * Tests that read layout or the list of dialogs therefore settle first.
  */
@@ -18,12 +19,44 @@
 
 namespace {
 
-// A dialog with one button that counts its taps.
-PopWin* openDialog(const QString& name, int* taps, qreal contentHeight = 0)
+// How often each hook of a HookedWin ran. It lies outside the dialog, so a test can read it after
+// the dialog is destroyed; declare it before the stage, so it outlives every dialog there.
+struct DialogHooks
+{
+    int completed = 0;
+    int closed = 0;
+    int backs = 0;
+    // Makes the dialog close itself from its BACK hook.
+    bool closeOnBack = false;
+};
+
+// Counts its hooks. It has no Q_OBJECT, so the theme sees a plain PopWin.
+class HookedWin : public PopWin
+{
+public:
+    explicit HookedWin(DialogHooks* hooks) : m_hooks(hooks) {}
+
+protected:
+    void onComplete() override { ++m_hooks->completed; }
+    void onClosed() override { ++m_hooks->closed; }
+    void onBackKey() override
+    {
+        ++m_hooks->backs;
+        if (m_hooks->closeOnBack)
+            close();
+    }
+
+private:
+    DialogHooks* m_hooks;
+};
+
+// A dialog with one button that counts its taps; with hooks given, its hooks are counted there.
+PopWin* openDialog(const QString& name, int* taps, qreal contentHeight = 0,
+                   DialogHooks* hooks = nullptr)
 {
     // Nobody deletes it here: once closed, a shown dialog goes by itself, as
     // CloseIsIdempotentAndTheDialogGoes checks.
-    auto* win = new PopWin;
+    PopWin* win = hooks ? new HookedWin(hooks) : new PopWin;
     win->setObjectName(name);
     auto* button = new rt::Button(name);
     button->setObjectName(QStringLiteral("button"));
@@ -67,6 +100,25 @@
     EXPECT_EQ(win->height(), PopWin::kMinHeight);
 }
 
+TEST(PopWinTest, CompletesOnceEvenWhenLaidOutAgain)
+{
+    DialogHooks hooks;
+    DialogStage s;
+    int taps = 0;
+    PopWin* win = openDialog("one", &taps, 100, &hooks);
+    s.settle();
+    EXPECT_EQ(hooks.completed, 1);
+
+    const qreal firstHeight = win->height();
+    auto* button = qobject_cast<rt::Button*>(SceneHelpers::findChildItem(*win, QStringLiteral("button")));
+    ASSERT_NE(button, nullptr);
+    button->setHeight(200);
+    s.settle();
+    // The growth shows that there was a second layout.
+    EXPECT_GT(win->height(), firstHeight);
+    EXPECT_EQ(hooks.completed, 1);
+}
+
 TEST(PopWinTest, OnlyTheTopDialogTakesTapsUntilItCloses)
 {
     DialogStage s;
@@ -97,17 +149,36 @@
 
 TEST(PopWinTest, CloseIsIdempotentAndTheDialogGoes)
 {
+    DialogHooks hooks;
     DialogStage s;
     int taps = 0;
     // QPointer turns null when the object is destroyed, which lets the test see the deletion. The
     // calls after the first close rely on it coming no earlier than the settle.
-    QPointer<PopWin> win = openDialog("one", &taps);
+    QPointer<PopWin> win = openDialog("one", &taps, 0, &hooks);
     win->close();
     win->close();
     EXPECT_FALSE(win->isOpen());
     s.settle();
     EXPECT_TRUE(win.isNull());
+    EXPECT_EQ(hooks.closed, 1);
     EXPECT_EQ(s.stage->popUps().count(), 0);
+}
+
+TEST(PopWinTest, CloseBeforeShowLeavesTheDialogUsable)
+{
+    DialogHooks hooks;
+    DialogStage s;
+    QPointer<PopWin> win(new HookedWin(&hooks));
+    win->close();
+    s.settle();
+    ASSERT_FALSE(win.isNull());
+    EXPECT_EQ(hooks.closed, 0);
+
+    // Showing it also hands it to the stage, which destroys it at the end.
+    win->show();
+    s.settle();
+    EXPECT_TRUE(win->isOpen());
+    EXPECT_EQ(s.dialogs(), QList<PopWin*>{win.data()});
 }
 
 TEST(PopWinTest, NeverTallerThanTheStageLessItsMargin)
@@ -125,13 +196,57 @@
 
 TEST(PopWinTest, BackIsSwallowedByTheTopDialog)
 {
-    DialogStage s;
-    int taps = 0;
-    PopWin* win = openDialog("one", &taps);
+    DialogHooks hooks;
+    DialogStage s;
+    // A screen that takes every key it gets: deliverKey is true for it too, so only the counts
+    // tell who had the key.
+    QObject screen;
+    int screenKeys = 0;
+    s.stage->pushKeyHandler(rt::Stage::Layer::Screen, &screen, [&screenKeys](quint32) {
+        ++screenKeys;
+        return true;
+    });
+    int taps = 0;
+    PopWin* win = openDialog("one", &taps, 0, &hooks);
     s.settle();
     EXPECT_TRUE(s.stage->deliverKey(rt::NativeApplication::BACK));
     s.settle();
     EXPECT_TRUE(win->isOpen());
+    EXPECT_EQ(hooks.backs, 1);
+    EXPECT_EQ(screenKeys, 0);
+
+    // Once the dialog is gone the screen gets the key, so the 0 above was the dialog's doing.
+    win->close();
+    s.settle();
+    EXPECT_TRUE(s.stage->deliverKey(rt::NativeApplication::BACK));
+    EXPECT_EQ(screenKeys, 1);
+    EXPECT_EQ(hooks.backs, 1);
+}
+
+TEST(PopWinTest, OnlyTheTopDialogGetsBackUntilItCloses)
+{
+    DialogHooks lowerHooks, upperHooks;
+    upperHooks.closeOnBack = true;
+    DialogStage s;
+    int taps = 0;
+    PopWin* lower = openDialog("lower", &taps, 0, &lowerHooks);
+    openDialog("upper", &taps, 0, &upperHooks);
+    s.settle();
+
+    // The upper dialog closes while it handles the key; the same key must not go on to the lower.
+    EXPECT_TRUE(s.stage->deliverKey(rt::NativeApplication::BACK));
+    s.settle();
+    EXPECT_EQ(upperHooks.backs, 1);
+    EXPECT_EQ(upperHooks.closed, 1);
+    EXPECT_EQ(lowerHooks.backs, 0);
+    EXPECT_EQ(s.dialogs(), QList<PopWin*>{lower});
+
+    EXPECT_TRUE(s.stage->deliverKey(rt::NativeApplication::BACK));
+    s.settle();
+    EXPECT_EQ(upperHooks.backs, 1);
+    EXPECT_EQ(lowerHooks.backs, 1);
+    EXPECT_EQ(lowerHooks.closed, 0);
+    EXPECT_TRUE(lower->isOpen());
 }
 
 TEST(PopWinTest, LaterRunsAfterTheCurrentEvent)
